When a batch-mode test goes wrong, the harness can mislead. A run that times out or never starts is still recorded with exit status 0, and the failure text shows at most the child's standard error. A failed check on a run should say how that run ended, with which arguments, and what it wrote to both streams, and a timed-out process should not be left running.

Please also widen the cases: selections on a middle line, up to the document's end, empty at offset 0 and with the lower script; a selection end just past the document; a script file with other text and a selection; and script errors with a selection or from a script file.

The weak point is the end of run. It calls waitForFinished(60000) inside an EXPECT_TRUE and then builds the Outcome from process.exitStatus() and process.exitCode(), whatever waitForFinished returned. The comment on Outcome promises that exitCode stays -1 when the process did not end with a normal exit, and the conditional expression in the return statement is meant to keep that promise.

It does so only for a crash. A QProcess that has not finished reports its initial values, which are QProcess::NormalExit for the exit status and 0 for the exit code. If waitForFinished returns false because the 60000 ms are over, the expression therefore picks process.exitCode(), and the Outcome carries 0. The same happens when the binary cannot be started at all.

Such a test does not pass, because the EXPECT_TRUE on waitForFinished has already failed. The report is still misleading. Take a run of upper.rb that hangs: today the reader sees a bare false from waitForFinished, the check for status 0 then succeeds, and the comparison of the output fails against whatever was read so far. That looks like a wrong document rather than a hang. With the new code the same run has exitCode -1 and the ending TimedOut, so the status check fails too, and the message says that the run timed out.

I want the way a run ended to be a value of its own instead of something guessed from -1. Four endings cover what QProcess can tell me: not started, timed out, crashed and exited. An enum class named Ending holds them, and Outcome starts as NotStarted with exitCode -1. Only the branch that sees a finished process with a normal exit writes exitCode, so the promise in the comment holds by construction. I also reword that comment to name the timeout and the failed start.

A smaller repair would be to return -1 when waitForFinished is false. That fixes the number, but a crash, a hang and a wrong binary path would then all read as -1, and whoever looks at the failure would have to reproduce the run to tell them apart. Since run already has the QProcess in hand, asking it for error() costs one more condition. I treat QProcess::FailedToStart as not started and any other unsuccessful wait as a timeout.

The timeout branch also has to deal with the child. Today the QProcess goes out of scope while the child is still running and leaves the cleanup to its destructor. I call kill and wait for the process to finish before I read the streams, so the next run in the same test does not overlap with a stuck one. Output that arrived before the kill is still returned, as the present comment says it should be. The ending is set before the kill, so the forced termination is not mistaken for a crash.

Next comes what a failed check prints. At present the checks stream outcome.err at best, and some of them, such as the status check in the broken library test, stream nothing. I give Outcome a stream operator that writes the arguments, the ending and both streams. Because Outcome lives in the anonymous namespace, argument-dependent lookup finds the operator when gtest formats the message. Standard output goes through PrintToString, so that \r\n and \n can be told apart in the report. This needs the arguments inside Outcome, so run stores the final list, including --batch and the plug-in options.

The checks themselves fall into two shapes. A successful run means status 0 and an exact document; a failed run means a given status, an empty standard output and some text on standard error. I put these into expectDocument and expectFailure on the fixture. Nothing is loosened by that: the usage test already makes all three failure checks, and the script error test keeps its check for the text "The test script failed." next to the shared ones.

One cost of the helpers is that gtest reports the line inside the helper rather than the line in the test. I accept that because the printed arguments identify the run, and the loops over selections and usage errors keep their SCOPED_TRACE. Turning the helpers into macros would preserve the line number, but it would be harder to read for little gain.

With the harness sound, I widen the cases where the present table is thin. The only selection on an LF document is 1 4, which crosses a line break. I add 3 5 on "ab\ncd\nef": offset 3 is c and offset 5 is the second line break, so the result must be "ab\nCD\nef". I also add 1 3 on "abc", which ends exactly at the document's end and must give "aBC". Lower.rb has only been run with an empty selection, so 0 2 on "AB\nCD" must give "ab\nCD".

An empty selection makes the script act on the whole document, and 2 2 is the one example of it. The pair 0 0 is worth its own row, because a program could easily confuse it with an option that was not given or with a selection that covers nothing. On "abc" the expected document is "ABC". On the rejecting side, the table has an end of 9 for the three-byte document "abc". An off-by-one in the bound would slip past that, so I add 2 4: the end is one beyond 3, and the run must give status 2. Together with the accepted 1 3 this pins the limit from both sides.

The script file test proves only that the word upper in elsewhere.txt has an effect. I rewrite the same file with lower and run it over "XY\n" with the selection 0 1, which must give "xY\n". This shows that the current text of the file decides the result, and that the selection applies to a script given by path as well. The two options are probably handled independently in the program, since one names the text and the other the range.

For script errors there is one run today, with fail.rb chosen by name. I turn it into three: by name, by name with a selection of 0 1, and through --script-file pointing at the same fail.rb in Documents/Korvex. Since the script text is the same in each of them, each must end with status 1, the error box text on standard error and no document. The input stays "xy\n", and 0 1 is a valid range in it.

I leave out cases that would need guesses about the program, such as negative time limits or the exact wording of usage messages. Only the harness and its cases change, so the binary and the dialog plug-in stay as they are. The one new include is the standard ostream header for the operator. What remains to be checked by hand is the harness itself: pointing PLINTHAR_PATH at a missing file should make a run say that it did not start, with exitCode -1.

@@ -5,22 +5,44 @@
  * launches the process with HOME and XDG_CONFIG_HOME pointed there and the dialog test plug-in
  * added, then collects the Outcome. The expected standard output is the document after the script
  * ran. Status 1 follows a script error and status 2 a usage or file error, as the cases check.
+ * A failed check on a run prints its arguments, how it ended and both of its streams.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the process did not end with a normal exit, so a crash
-// can never pass for status 0.
+// How one run ended. Only a run that Exited has an exit status to compare.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one run; exitCode stays -1 unless the process ended with a normal exit, so neither a
+// crash nor a run that timed out or never started can pass for status 0.
 struct Outcome
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
 };
+
+// Lets a check stream the whole run into its failure message. Standard output is printed escaped,
+// because the kind of line ending matters there.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    stream << "arguments: " << outcome.args.join(' ').toStdString() << "\nthe run ";
+    switch (outcome.ending) {
+    case Ending::NotStarted: stream << "did not start"; break;
+    case Ending::TimedOut: stream << "timed out"; break;
+    case Ending::Crashed: stream << "crashed"; break;
+    case Ending::Exited: stream << "exited with status " << outcome.exitCode; break;
+    }
+    return stream << "\nstandard output: " << ::testing::PrintToString(outcome.out.toStdString())
+                  << "\nstandard error: " << outcome.err.toStdString();
+}
 
 // Runs plinthar in batch mode with the dialog test plug-in, a home folder of its own whose
 // Documents/Korvex holds the scripts "upper.rb", "lower.rb" and "fail.rb", and an empty
@@ -64,11 +86,40 @@
         args << QStringLiteral("--plugin-folder") << home.filePath(QStringLiteral("plugins"))
              << QStringLiteral("--plugin") << QStringLiteral(TESTDIALOGPLUGIN_PATH);
         process.start(QStringLiteral(PLINTHAR_PATH), args);
-        // Waits up to 60000 ms; on a timeout the expectation fails, but whatever output was read
-        // so far is still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // Waits up to 60000 ms; on a timeout the process is killed and the expectation fails, but
+        // whatever output it wrote so far is still returned.
+        const bool finished = process.waitForFinished(60000);
+        Outcome outcome;
+        outcome.args = args;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = process.exitCode();
+        } else if (finished) {
+            outcome.ending = Ending::Crashed;
+        } else if (process.error() != QProcess::FailedToStart) {
+            outcome.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        EXPECT_TRUE(finished) << outcome;
+        return outcome;
+    }
+
+    // A run that worked: status 0 and exactly @p document on standard output.
+    static void expectDocument(const Outcome &outcome, const QByteArray &document)
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(outcome.out, document) << outcome;
+    }
+
+    // A run that failed: @p status, a reason on standard error and no document.
+    static void expectFailure(const Outcome &outcome, int status)
+    {
+        EXPECT_EQ(outcome.exitCode, status) << outcome;
+        EXPECT_FALSE(outcome.err.isEmpty()) << outcome;
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
     }
 
     QTemporaryDir home;
@@ -91,6 +142,10 @@
         {"ab\ncd\nef", {"--script", "upper.rb", "--selection", "1", "4"}, "aB\nCd\nef"},
         {"ab\r\ncd\r\n", {"--script", "upper.rb", "--selection", "0", "6"}, "AB\r\nCD\r\n"},
         {"Mixed\r\nCase", {"--script", "lower.rb", "--selection", "2", "2"}, "mixed\r\ncase"},
+        {"abc", {"--script", "upper.rb", "--selection", "0", "0"}, "ABC"},
+        {"abc", {"--script", "upper.rb", "--selection", "1", "3"}, "aBC"},
+        {"ab\ncd\nef", {"--script", "upper.rb", "--selection", "3", "5"}, "ab\nCD\nef"},
+        {"AB\nCD", {"--script", "lower.rb", "--selection", "0", "2"}, "ab\nCD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -98,8 +153,7 @@
         const QString doc = write(QStringLiteral("doc.txt"), c.document);
         // The copy is needed because c.args is const and the document path is appended.
         const Outcome outcome = run(QStringList(c.args) << doc);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, c.output);
+        expectDocument(outcome, c.output);
     }
 }
 
@@ -108,34 +162,49 @@
     // The script file lives outside Documents/Korvex and holds the word upper, so the upper-cased
     // output shows its text was what ran.
     const QString script = write(QStringLiteral("elsewhere.txt"), "upper\n");
-    const Outcome outcome =
-        run({QStringLiteral("--script-file"), script, write(QStringLiteral("d.txt"), "xy\n")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, "XY\n");
+    expectDocument(
+        run({QStringLiteral("--script-file"), script, write(QStringLiteral("d.txt"), "xy\n")}),
+        "XY\n");
+
+    // Another text in the same file gives another result, and a selection limits it as usual.
+    write(QStringLiteral("elsewhere.txt"), "lower\n");
+    expectDocument(run({QStringLiteral("--script-file"), script, QStringLiteral("--selection"),
+                        QStringLiteral("0"), QStringLiteral("1"),
+                        write(QStringLiteral("d.txt"), "XY\n")}),
+                   "xY\n");
 }
 
 TEST_F(BatchMode, FailsWithTheErrorBoxTextWhenTheWindowStaysOpen)
 {
-    const Outcome outcome = run({QStringLiteral("--script"), QStringLiteral("fail.rb"),
-                                 write(QStringLiteral("d.txt"), "xy\n")});
+    const QString doc = write(QStringLiteral("d.txt"), "xy\n");
     // The fail script leaves the plug-in's window open behind an error box; batch mode must turn
-    // that box's text into stderr and status 1 and write no document.
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains("The test script failed.")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.isEmpty());
+    // that box's text into stderr and status 1 and write no document, however the script was
+    // chosen and whatever is selected.
+    const QStringList cases[] = {
+        {"--script", "fail.rb"},
+        {"--script", "fail.rb", "--selection", "0", "1"},
+        {"--script-file", home.filePath("Documents/Korvex/fail.rb")},
+    };
+    for (const QStringList &args : cases) {
+        const Outcome outcome = run(QStringList(args) << doc);
+        expectFailure(outcome, 1);
+        EXPECT_TRUE(outcome.err.contains("The test script failed.")) << outcome;
+    }
 }
 
 TEST_F(BatchMode, AnswersUsageAndFileErrorsWithStatusTwo)
 {
     const QString doc = write(QStringLiteral("d.txt"), "abc");
-    // Each case breaks one rule: a missing document, an unknown script name, a selection end past
-    // the three-byte document, an end before its start, a missing script file, no script at all, a
-    // zero time limit and a time limit that is not a number.
+    // Each case breaks one rule: a missing document, an unknown script name, a selection end far
+    // past and one just past the three-byte document, an end before its start, a missing script
+    // file, no script at all, a zero time limit and a time limit that is not a number.
     const QStringList cases[] = {
         {QStringLiteral("--script"), QStringLiteral("upper.rb"), home.filePath("missing.txt")},
         {QStringLiteral("--script"), QStringLiteral("nosuch.rb"), doc},
         {QStringLiteral("--script"), QStringLiteral("upper.rb"), QStringLiteral("--selection"),
          QStringLiteral("2"), QStringLiteral("9"), doc},
+        {QStringLiteral("--script"), QStringLiteral("upper.rb"), QStringLiteral("--selection"),
+         QStringLiteral("2"), QStringLiteral("4"), doc},
         {QStringLiteral("--script"), QStringLiteral("upper.rb"), QStringLiteral("--selection"),
          QStringLiteral("2"), QStringLiteral("1"), doc},
         {QStringLiteral("--script-file"), home.filePath("missing.rb"), doc},
@@ -148,9 +217,7 @@
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.err.isEmpty());
-        EXPECT_TRUE(outcome.out.isEmpty());
+        expectFailure(outcome, 2);
     }
 }
 
@@ -161,9 +228,8 @@
     write(QStringLiteral("plugins/broken.so"), "not a library");
     const Outcome outcome = run({QStringLiteral("--script"), QStringLiteral("upper.rb"),
                                  write(QStringLiteral("d.txt"), "ok")});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.err.contains("broken.so")) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, "OK");
+    expectDocument(outcome, "OK");
+    EXPECT_TRUE(outcome.err.contains("broken.so")) << outcome;
 }
 
 } // namespace
